FillWeightItemGrid is one long function that sizes the table, resets its cells and fills the item, entry and total rows. A column's number format, decimals, alignment, width and place in the total are decided by separate conditions scattered through it. The position of the entry row is also worked out again in WeightGridCellEditable and WeightGridEdit. Adding or adjusting a column means finding all of these conditions, and a missed one gives a wrong table without any error. Please gather these column properties and the row positions in one place each, and make the fill readable pass by pass. The tables and the edits must behave exactly as now.

FillWeightItemGrid currently holds the whole construction of a weight table in one body. It opens the update, sets the grid size, writes headings, resets the cells below them, walks the items, decorates the entry row, sets the separator height and writes the total. All of these steps share the locals List, Items, Count, EntryRow, SeparatorRow and TotalRow, so a reader has to keep the whole function in mind to change any one step.

The bigger nuisance is how a column gets its look. The number format comes from IsNumericColumn together with a local TotalColumn flag and a nested conditional. The decimals come from a test for wcWeight, the alignment from a chain over wcName, wcType and wcCopy, and the width from a chain over wcName, wcType, wcAreaDensity and wcDensity. The total row then tests for wcWeight, wcX, wcY and wcZ a second time. Each test is correct today, but nothing connects them.

That matters when a column is added. IsNumericColumn answers true for any column it does not exclude, so a new text column becomes numeric unless someone remembers to extend it. The width chain ends in 105 and the alignment chain in laDefault. None of these fallbacks gives a compiler error, so the mistake only shows as an odd table.

The row positions have the same weakness on a smaller scale. The fill computes the entry row as Count + 1, the separator as Count + 2, the total as Count + 3 and the table height as Count + 4. WeightGridCellEditable and WeightGridEdit each compare ARow with Items.Count() + 1 again. If a row were ever inserted before the entry row, the fill could move while the edit code still looked at the old position.

I put the column properties into a small struct, TWeightColumnStyle, answered by ColumnStyle for a given TWeightColumn. It holds the format for item rows, the alignment, the width, the digits and whether the total row shows a number. A switch with a default branch suits the file, because Header already works that way. The default branch serves the plain numeric columns, which today get lfNumeric, laDefault, 105 and three digits from the fallbacks of the separate chains.

An array indexed by the enumerator would be shorter, but it would depend silently on the order of TWeightColumn. With case labels, each row of properties names the column it belongs to, so a reordered enum cannot shift widths from one column to another. I also leave the heading texts in Header, because they depend on the design units at the time of the call, while the properties in the struct are constants.

TWeightRows holds the four row numbers and is constructed from the item list. Entry is the item count plus one, and Separator, Total and Count each follow from the previous member. The members are declared in the order in which they are initialised, which matters because each one reads its predecessor. The two functions that handle user input ask the same struct for Entry, so the fill and the edits agree by construction.

The fill itself becomes four helpers: ResetCells, FillItemRows, FillEntryRow and FillTotalRow. FillWeightItemGrid keeps its signature and shows only the sequence, between BeginUpdate and EndUpdate. The order of the passes must remain, because the reset clears each cell's value and switches the parent font style back on. If it ran after the entry row was set, the prompt text would be lost and the italics would no longer apply.

I considered moving the item loop apart further, with one function per column or per item class. That would touch a lot of code that reads the items, and it would not help with the scattered properties or the row numbers. The loop therefore keeps its body and only gets its own function, which declares the same List, Items and Count that the body works with. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

Take a table with two items and the wcWeight column. Today row 1 is below EntryRow, which is 3, and IsNumericColumn is true, so the cell becomes lfNumeric with one digit. Row 3 falls through to lfText, and row 5 is TotalRow with TotalColumn true, so it is lfNumeric again. With the new condition, rows 1 and 2 satisfy R < ARows.Entry and take ItemFormat, which is lfNumeric for wcWeight. Row 3 and the separator row 4 get lfText, and row 5 takes ItemFormat because InTotal is true.

The wcDensity column of the same table is the case most likely to be broken by a careless rewrite. Today IsNumericColumn excludes it, so the reset gives it lfText in the item rows, and the width chain gives it 170, the same as wcAreaDensity. ColumnStyle returns lfText, laDefault, 170, three digits and no total for wcDensity, while wcAreaDensity gets lfNumeric with the same width. The reason for the difference, that a density cell can hold text, moves to the comment above ColumnStyle.

An empty list is the other edge worth checking. With no items the entry row is 1, the separator is 2, the total is 3 and the table has four rows, both before and after. The item loop does not run, and WeightGridEdit with row 1 still reaches the branch that can add an item. For a column without a total, such as wcArea, the total row keeps the empty text from the reset, because FillTotalRow skips columns whose InTotal is false. The present code computes Total.Z for such a column and then discards it.

The form rebuilds its grids through FillWeightItemGrid and passes the user's edits to WeightGridEdit, so neither signature changes. One detail in FillEntryRow is different in form: it counts columns with the grid's ColCount instead of the size of the column list. The two are equal at that point, because SetGridSize has just been called with the size of that list.

The existing tests already fill the point, area and structure tables, and they should pass without any change. A useful addition would pin format, digits, alignment and width for wcWeight, wcAreaDensity, wcDensity and wcCopy in a table with two items, together with the format of rows 3, 4 and 5. For wcDensity and wcCopy the expected item-row format needs checking against the item pass, which probably replaces the format given by the reset. It would also help to fill the same grid twice with a different number of items, so that a cell which was an entry cell first and an item cell later is seen to lose its italics.

@@ -94,11 +94,51 @@
   return FloatToStrFixed(std::get<double>(ADensity), 3);
 }
 
-// wcDensity is left out because its cell can hold text as well as a number; wcAreaDensity is
-// always a number and stays in.
-bool IsNumericColumn(TWeightColumn AColumn) {
-  return AColumn != wcName && AColumn != wcType && AColumn != wcCopy && AColumn != wcDensity;
-}
+// How a column looks in whichever table lists it.
+struct TWeightColumnStyle {
+  TZtFormat ItemFormat; // what the reset gives the cells of the item rows
+  TZtAlignment Alignment;
+  int32_t Width;
+  int32_t Digits;
+  bool InTotal; // the total row shows a number in this column
+};
+
+// The default branch serves the plain numeric columns, such as wcArea and wcThickness. wcDensity
+// is text because its cell can hold text as well as a number; wcAreaDensity is always a number.
+TWeightColumnStyle ColumnStyle(TWeightColumn AColumn) {
+  switch (AColumn) {
+  case wcName:
+    return {lfText, laLeftJustify, 140, 3, false};
+  case wcType:
+    return {lfText, laCentre, 110, 3, false};
+  case wcWeight:
+    return {lfNumeric, laDefault, 105, 1, true};
+  case wcX:
+  case wcY:
+  case wcZ:
+    return {lfNumeric, laDefault, 105, 3, true};
+  case wcAreaDensity:
+    return {lfNumeric, laDefault, 170, 3, false};
+  case wcDensity:
+    return {lfText, laDefault, 170, 3, false};
+  case wcCopy:
+    return {lfText, laCentre, 105, 3, false};
+  default:
+    return {lfNumeric, laDefault, 105, 3, false};
+  }
+}
+
+// Where the rows below the items stand, and how many rows there are. With two items the table has
+// six rows: header 0, items 1 and 2, entry 3, separator 4 and total 5.
+struct TWeightRows {
+  explicit TWeightRows(const TGeoWeightItems& AItems)
+      : Entry(AItems.Count() + 1), Separator(Entry + 1), Total(Separator + 1), Count(Total + 1) {}
+  // Each is made from the one before it, so the order of the members matters.
+  int32_t Entry;
+  int32_t Separator;
+  int32_t Total;
+  int32_t Count;
+};
 
 // The cell's value as a number; false for a text that is none.
 bool CellNumber(const TZtGridValue& AValue, double& ANumber) {
@@ -127,47 +167,42 @@
 
 std::string WeightThicknessUnit() { return ThicknessUnits() == duInches ? "in" : "mm"; }
 
-// Works in passes that build on each other: first each cell below the header is reset to its
-// column's defaults, then the item rows, the entry row and the total row overwrite what differs.
-// The reset has to stay first, or it would wipe what the later passes set.
-void FillWeightItemGrid(TGeoWeightEstimate& AEstimate, TWeightGridKind AKind, TZtGridBase& AGrid) {
+namespace {
+
+// The first pass: writes the headings and resets each cell below them to its column's defaults.
+void ResetCells(TWeightGridKind AKind, const TWeightRows& ARows, TZtGridBase& AGrid) {
   const std::vector<TWeightColumn> List = Columns(AKind);
-  TGeoWeightItems& Items = WeightGridItems(AEstimate, AKind);
-  const int32_t Count = Items.Count();
-  // With two items the table has six rows: header 0, items 1 and 2, entry 3, separator 4 and total
-  // 5.
-  const int32_t EntryRow = Count + 1, SeparatorRow = Count + 2, TotalRow = Count + 3;
-  AGrid.BeginUpdate();
-  AGrid.SetGridSize(static_cast<int32_t>(List.size()), Count + 4);
-  AGrid.SetFixedRows(1);
-  AGrid.SetFixedColumns(0);
-  AGrid.SetRowHeight(18);
   for (int32_t C = 0; C < static_cast<int32_t>(List.size()); ++C) {
     const TWeightColumn Column = List[static_cast<size_t>(C)];
     AGrid.GetCell(C, 0).SetValue(TZtGridValue{Header(Column)});
-    for (int32_t R = 1; R <= TotalRow; ++R) {
+    const TWeightColumnStyle Style = ColumnStyle(Column);
+    for (int32_t R = 1; R <= ARows.Total; ++R) {
       TZtCell& Cell = AGrid.GetCell(C, R);
-      const bool TotalColumn = Column == wcWeight || Column == wcX || Column == wcY || Column == wcZ;
       // The entry and separator rows stay text, and so does the total row outside the weight and
       // coordinate columns, because they hold no numbers.
-      Cell.SetFormat(IsNumericColumn(Column) && R < EntryRow ? lfNumeric
-                     : R == TotalRow && TotalColumn     ? lfNumeric
-                                                        : lfText);
+      Cell.SetFormat(R < ARows.Entry || (R == ARows.Total && Style.InTotal) ? Style.ItemFormat : lfText);
       Cell.FloatFormat().SetFormat(ffFixed);
-      Cell.FloatFormat().SetDigits(Column == wcWeight ? 1 : 3);
+      Cell.FloatFormat().SetDigits(Style.Digits);
       // Cells that no later pass fills keep this empty text, such as the separator row and the
       // entry row beyond its name.
       Cell.SetValue(TZtGridValue{std::string()});
       // Cells are kept when the table is rebuilt: what an earlier fill set goes first.
       Cell.SetParentFontStyle(true);
       Cell.SetParentColor(true);
-      Cell.SetAlignment(Column == wcName ? laLeftJustify : Column == wcType || Column == wcCopy ? laCentre : laDefault);
+      Cell.SetAlignment(Style.Alignment);
       // The button-face colour marks cells that WeightGridCellEditable refuses; below it also goes
       // on areas, volumes, calculated coordinates and copy boxes that cannot be used.
       if (Column == wcType) Cell.SetColor(clBtnFace);
     }
-    AGrid.GetColumn(C).SetWidth(Column == wcName ? 140 : Column == wcType ? 110 : Column == wcAreaDensity || Column == wcDensity ? 170 : 105);
-  }
+    AGrid.GetColumn(C).SetWidth(Style.Width);
+  }
+}
+
+// The second pass: one row per item, from row 1 on.
+void FillItemRows(TGeoWeightEstimate& AEstimate, TWeightGridKind AKind, TZtGridBase& AGrid) {
+  const std::vector<TWeightColumn> List = Columns(AKind);
+  TGeoWeightItems& Items = WeightGridItems(AEstimate, AKind);
+  const int32_t Count = Items.Count();
   for (int32_t I = 0; I < Count; ++I) {
     TGeoWeightItem& Item = Items.GetItem(I);
     const int32_t R = I + 1;
@@ -256,26 +291,51 @@
       }
     }
   }
-  // The entry row: its name cell takes the name of a new item.
-  for (int32_t C = 0; C < static_cast<int32_t>(List.size()); ++C) {
+}
+
+// The entry row: its name cell takes the name of a new item.
+void FillEntryRow(TWeightGridKind AKind, int32_t ARow, TZtGridBase& AGrid) {
+  for (int32_t C = 0; C < AGrid.ColCount(); ++C) {
     // The first pass switched the parent style on for these cells, so it has to go off again for
     // the italics to apply.
-    AGrid.GetCell(C, EntryRow).SetFontStyle(1u << fsItalic);
-    AGrid.GetCell(C, EntryRow).SetParentFontStyle(false);
-  }
-  AGrid.GetCell(0, EntryRow).SetFormat(lfComboBox);
-  AGrid.GetCell(0, EntryRow).SetValue(TZtGridValue{std::string(AKind == wgPoint ? WeightPointEntryText : WeightEntryText)});
-  AGrid.GetRow(SeparatorRow).SetHeight(1);
-  // The list's total.
-  const TWeightSummary Total = Items.WeightSummary();
-  AGrid.GetCell(0, TotalRow).SetValue(TZtGridValue{std::string("Total")});
+    AGrid.GetCell(C, ARow).SetFontStyle(1u << fsItalic);
+    AGrid.GetCell(C, ARow).SetParentFontStyle(false);
+  }
+  AGrid.GetCell(0, ARow).SetFormat(lfComboBox);
+  AGrid.GetCell(0, ARow).SetValue(TZtGridValue{std::string(AKind == wgPoint ? WeightPointEntryText : WeightEntryText)});
+}
+
+// The list's total.
+void FillTotalRow(TGeoWeightEstimate& AEstimate, TWeightGridKind AKind, int32_t ARow, TZtGridBase& AGrid) {
+  const std::vector<TWeightColumn> List = Columns(AKind);
+  const TWeightSummary Total = WeightGridItems(AEstimate, AKind).WeightSummary();
+  AGrid.GetCell(0, ARow).SetValue(TZtGridValue{std::string("Total")});
   for (int32_t C = 0; C < static_cast<int32_t>(List.size()); ++C) {
     const TWeightColumn Column = List[static_cast<size_t>(C)];
-    // For the other columns this chain ends in Total.Z, which the test below leaves unused.
+    // Leaves only the weight and the coordinates for the chain below.
+    if (!ColumnStyle(Column).InTotal) continue;
     const double Value = Column == wcWeight ? Total.Weight : Column == wcX ? Total.X : Column == wcY ? Total.Y : Total.Z;
-    if (Column == wcWeight || Column == wcX || Column == wcY || Column == wcZ)
-      AGrid.GetCell(C, TotalRow).SetValue(TZtGridValue{Value});
-  }
+    AGrid.GetCell(C, ARow).SetValue(TZtGridValue{Value});
+  }
+}
+
+} // namespace
+
+// Works in passes that build on each other: first each cell below the header is reset to its
+// column's defaults, then the item rows, the entry row and the total row overwrite what differs.
+// The reset has to stay first, or it would wipe what the later passes set.
+void FillWeightItemGrid(TGeoWeightEstimate& AEstimate, TWeightGridKind AKind, TZtGridBase& AGrid) {
+  const TWeightRows Rows(WeightGridItems(AEstimate, AKind));
+  AGrid.BeginUpdate();
+  AGrid.SetGridSize(static_cast<int32_t>(Columns(AKind).size()), Rows.Count);
+  AGrid.SetFixedRows(1);
+  AGrid.SetFixedColumns(0);
+  AGrid.SetRowHeight(18);
+  ResetCells(AKind, Rows, AGrid);
+  FillItemRows(AEstimate, AKind, AGrid);
+  FillEntryRow(AKind, Rows.Entry, AGrid);
+  AGrid.GetRow(Rows.Separator).SetHeight(1);
+  FillTotalRow(AEstimate, AKind, Rows.Total, AGrid);
   AGrid.EndUpdate();
 }
 
@@ -283,7 +343,7 @@
   TGeoWeightItems& Items = WeightGridItems(AEstimate, AKind);
   // The entry row lies outside the item range, so it has to be answered before the range test.
   // Only its name cell can be selected.
-  if (ARow == Items.Count() + 1) return ACol == 0;
+  if (ARow == TWeightRows(Items).Entry) return ACol == 0;
   if (ARow < 1 || ARow > Items.Count()) return false;
   switch (ColumnAt(AKind, ACol)) {
   case wcName:
@@ -319,7 +379,7 @@
                        const TZtGridValue& AValue) {
   TGeoWeightItems& Items = WeightGridItems(AEstimate, AKind);
   const std::string Text = Trim(GridValueText(AValue));
-  if (ARow == Items.Count() + 1) {
+  if (ARow == TWeightRows(Items).Entry) {
     if (ACol != 0 || Text.empty()) return -1;
     // Confirming the untouched prompt must not make an item: in capitals "Type Name or Select..."
     // contains "OR SELECT". The other kinds take only a name the estimate accepts as a reference,
